The replay benchmark gives one cost for a whole shot: the best and median wall time and the best CPU time. It does not say which of the circuit's operations that time goes to, so when a shot gets slower one needs an external profiler to learn whether `cx`, the measurements or the resets are to blame. Add a `--breakdown` option that also reports, for each operation kind and for making and destroying the simulator, the seconds per shot, in both the text and the `--json` output. The existing figures must not be disturbed by it, and output without the option must stay as it is.

The program reduces its rounds to three numbers. After sorting `walls` and `cpus`, it takes `best`, `median` and `best_cpu`, and each of them covers a complete shot. The circuit is a mix of eight kinds of operation, from `h` to `rx`, and these probably differ a lot in cost, because a Clifford gate on one qubit is light while a `cx` or a measurement can rewrite rows of the store. A single total cannot show which of them has moved.

The untimed analysis helps only in part. It counts reductions around each controlled-Z and turns them into a memory floor for the shot, but that is an estimate for the two-qubit gates. It says nothing about measurements or about the resets `rz` and `rx`. The header comment also describes running under callgrind or perf, but that attributes cost to functions, and a `measure` called for `mz` and one called for `rz` end up in the same place.

So I want times measured by operation kind. The obvious way is to read the clock before and after every step inside `play`. I reject that for two reasons. A clock read probably costs tens of nanoseconds, which can be more than a cheap gate takes, so the instrument would outweigh what it measures. It would also put a branch or extra code into the loop that the timed shots run, and that loop is the one place that must stay clean.

Instead I cut the circuit into maximal runs of consecutive steps of one kind and read the clock once after each run. Error-correction circuits are written in layers, so the runs are probably long and one read is spread over many operations. The order of the steps does not change, which matters because every measurement draws from the same `RandomSource`. If I grouped the steps by kind across the circuit, it would be a different circuit with different outcomes and costs.

To play one run, `play` has to accept part of a step list. Today it takes the `Circuit` and loops over all of `c.steps`. I change it to take a `first` and a `last` pointer, with the loop going from one to the other and the switch unchanged. `run_shot` and `analyse_shot` pass the pointers to the whole vector, so they visit the same steps in the same order. An empty step list gives equal pointers, and the loop does nothing, as it does now.

Because `play` is a template on the type of its `cx` callable, the breakdown's own lambda gets its own instantiation. The one that `run_shot` uses still has a single call site, so I expect the compiler to treat the timed shot as before. `run_shot` also stays the only function that the documented `--toggle-collect='*run_shot*'` pattern matches, so a callgrind profile of the shots does not pick up breakdown shots.

The breakdown runs after the timed rounds, and only when asked for. Running it earlier could leave the caches or the allocator in a different state for the figures people compare over time. It uses the same `rounds` and the same resolved `shots` as those rounds, and it starts each round from `seeded_source` with the same seed. Its total is therefore a mean over the same sequence of shots as `best`. The price is that the option roughly doubles the measuring time, which the header comment states.

A shot also includes a fresh simulator, and on a short circuit that may be a visible share. I therefore count construction and destruction under `setup`. The simulator lives in an inner scope: one lap is taken just after it is made, and another just after the scope ends. With that, the intervals cover the round without gaps, and the kinds plus `setup` add up to the breakdown's total.

Each interval contains about one clock read, so I measure that cost and take it off. `clock_read_ns` makes 4096 reads in a row, divides the elapsed time by 4096 and keeps the best of 25 passes. Per shot, a kind loses one read for each of its runs, and `setup` loses two. A very short kind can then come out slightly negative because of noise, so I clamp at zero. For example, if a read costs 20 ns and a kind has one run that measures 15 ns, the kind reports 0 and not minus 5 ns.

Take a circuit of five operations: `h 0`, `h 1`, `cx 0 1`, `cx 2 3`, `mz 1`. At present the text output gives its qubits and operations and one line of seconds per shot, and nothing separates the two `h` from the `mz`. With `--breakdown` it splits into three runs: two `h`, two `cx` and one `mz`. The clock is read five times per shot, once per run and twice for `setup`, while bracketing each step would take ten reads for the steps alone. The table then has rows for `h`, `cx`, `mz` and `setup`. If the `cx` run measures 240 ns with a 20 ns read, its row shows 220 ns per shot and 110 ns each.

For choosing among rounds, I keep the whole round with the smallest total. Taking the best of each kind separately would give smaller numbers, but they would come from different rounds and would not add up to any shot that ran. The text output prints the total as a fraction of `best`. A value far from 1 warns the reader that the clock reads or noise have distorted the split, for instance when the runs are very short.

In JSON I add the clock cost, the setup seconds, the total and a `kinds` object, placed just before `parity`. All eight kinds appear there, with zeros for the absent ones, so that a script can read a fixed set of keys. The text table skips kinds that the circuit does not use, because a row of zeros only adds noise for a person. The names come from `kKindNames`, so they match the operation file.

I leave the printed `parity` alone. It is the parity of the shots played so far, and folding the breakdown's outcomes into it would make the same command print another value merely because the option is on. The breakdown keeps its own parity and stores it in a `volatile`, so the outcomes still count as used. The usage text gains the new option, and that is the only difference visible without it.

A test should pin down structure and not times. For the five-operation circuit, the JSON should give `h` two operations in one run, `cx` two in one run, `mz` one in one run, and the other five kinds zero. The kinds' seconds plus `setup_seconds` should equal `breakdown_seconds` up to the printed precision. With `--shots` fixed, `parity` should be the same with and without the option, and without the option none of the new keys should appear.

@@ -3,7 +3,7 @@
 // before it estimates the memory the shot's reductions touch.
 //
 //   kelvorin_replay OPS_FILE [--shots N] [--rounds R] [--warmup W] [--seed S]
-//                   [--analysis-shots A] [--no-analysis] [--json]
+//                   [--analysis-shots A] [--no-analysis] [--breakdown] [--json]
 //
 // OPS_FILE is written by `python3.14 bench/qec.py TASK DISTANCE --write-ops
 // FILE`: a header line `kelvorin-ops 1 QUBITS COUNT`, then one operation a
@@ -29,6 +29,20 @@
 // `--shots 1 --rounds 1 --warmup 0 --no-analysis` runs the circuit exactly
 // once after reading it (reading a large file costs as much as a few small
 // shots: see run_shot for collecting the shots alone).
+//
+// The breakdown (--breakdown) says which operations the time goes to.  After
+// the timed rounds, which it leaves alone, it plays R more rounds of the same
+// N shots with the clock read between the operations, so it about doubles the
+// measuring time.
+//  - The clock is read once after each run of consecutive operations of one
+//    kind, not after each operation: a read can cost more than a cheap gate.
+//    The operations keep their order, and so the shots their outcomes.
+//  - The measured cost of one read is taken off every interval; a time that
+//    would fall below zero is reported as zero.  The split is least exact
+//    for circuits whose runs are short.
+//  - `setup` is making and destroying the shot's simulator.
+//  - All the times are wall times of one round, the one with the smallest
+//    total, so they add up to that total.
 //
 // The analysis runs the first A shots of the same sequence (default 3) and
 // reports their mean per shot.  It applies each `cx` as the engine does (h
@@ -131,10 +145,10 @@
   return kelvorin::RandomSource(kelvorin::fixed_key(key));
 }
 
-// Plays the circuit's steps on `sim`, each cx through `cx(a, b)`; returns the
-// parity of the outcomes, so that nothing can be left out.
+// Plays the steps [first, last) on `sim`, each cx through `cx(a, b)`; returns
+// the parity of the outcomes, so that nothing can be left out.
 template <class Cx>
-unsigned play(const Circuit& c, Simulator& sim, kelvorin::RandomSource& source, Cx&& cx) {
+unsigned play(const Step* first, const Step* last, Simulator& sim, kelvorin::RandomSource& source, Cx&& cx) {
   using kelvorin::MeasurementResult;
   namespace axis = kelvorin::axis;
   unsigned parity = 0;
@@ -143,7 +157,8 @@
     parity ^= m ? 1u : 0u;
     return m;
   };
-  for (const Step& s : c.steps) {
+  for (const Step* step = first; step != last; ++step) {
+    const Step& s = *step;
     switch (s.kind) {
       case Kind::H:
         sim.h(s.a);
@@ -177,7 +192,7 @@
 // One timed shot on `sim`.  Never inlined, so that a profiler can collect
 // only the shots: callgrind's --collect-atstart=no --toggle-collect='*run_shot*'.
 [[gnu::noinline]] unsigned run_shot(const Circuit& c, Simulator& sim, kelvorin::RandomSource& source) {
-  return play(c, sim, source, [&](Qubit a, Qubit b) { sim.cx(a, b); });
+  return play(c.steps.data(), c.steps.data() + c.steps.size(), sim, source, [&](Qubit a, Qubit b) { sim.cx(a, b); });
 }
 
 // ---- The untimed analysis ----
@@ -221,7 +236,7 @@
   const kelvorin::GraphState& g = sim.state();
   out.row_bytes = g.blocks_per_row() * sizeof(kelvorin::Block);
   out.row_offset = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(g.adjacent(0).blocks()) % kLine);
-  play(c, sim, source, [&](Qubit a, Qubit b) {
+  play(c.steps.data(), c.steps.data() + c.steps.size(), sim, source, [&](Qubit a, Qubit b) {
     ++out.two_qubit_gates;
     sim.h(b);  // cx's basis change, as the engine makes it
     bool reduces = count_reduction(g, a, b, out);
@@ -282,9 +297,113 @@
   return best;
 }
 
+// ---- The breakdown by operation kind ----
+
+constexpr std::size_t kKinds = std::size(kKindNames);
+
+// Consecutive steps of one kind: [first, last).
+struct Run {
+  Kind kind;
+  const Step* first;
+  const Step* last;
+};
+
+// One shot's time by operation kind, the arrays in the order of Kind.
+struct Breakdown {
+  std::uint64_t operations[kKinds] = {};
+  std::uint64_t runs[kKinds] = {};
+  double seconds[kKinds] = {};
+  double setup = 0;     // seconds making and destroying the simulator
+  double total = 0;     // the setup and every kind, in seconds
+  double clock_ns = 0;  // the cost of one clock read, already taken off
+};
+
+// The circuit's steps cut into maximal runs of one kind, in their order.
+std::vector<Run> split_runs(const Circuit& c) {
+  std::vector<Run> runs;
+  const Step* const end = c.steps.data() + c.steps.size();
+  for (const Step* first = c.steps.data(); first != end;) {
+    const Kind kind = first->kind;
+    const Step* const last = std::find_if(first, end, [kind](const Step& s) { return s.kind != kind; });
+    runs.push_back({kind, first, last});
+    first = last;
+  }
+  return runs;
+}
+
+// Nanoseconds one clock read costs: the best of 25 passes of 4096 reads.
+double clock_read_ns() {
+  constexpr int kReads = 4096;
+  double best = 1e300;
+  for (int pass = 0; pass < 25; ++pass) {
+    const auto t0 = Clock::now();
+    auto t1 = t0;
+    for (int k = 0; k < kReads; ++k) t1 = Clock::now();
+    best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / kReads);
+  }
+  return best;
+}
+
+// Plays `rounds` rounds (at least one) of `shots` shots, each round from the
+// start of the seed's sequence, and splits the time by operation kind;
+// returns the means per shot of the round with the smallest total.
+Breakdown time_kinds(const Circuit& c, std::uint64_t seed, long rounds, long shots) {
+  const std::vector<Run> runs = split_runs(c);
+  Breakdown best;
+  for (const Run& r : runs) {
+    const auto kind = static_cast<std::size_t>(r.kind);
+    best.operations[kind] += static_cast<std::uint64_t>(r.last - r.first);
+    ++best.runs[kind];
+  }
+  best.clock_ns = clock_read_ns();
+  best.total = 1e300;
+  unsigned parity = 0;
+  for (long round = 0; round < rounds; ++round) {
+    double setup = 0;
+    double seconds[kKinds] = {};
+    kelvorin::RandomSource source = seeded_source(seed);
+    auto last = Clock::now();
+    // Adds the time since the last lap to `sum`.
+    const auto lap = [&](double& sum) {
+      const auto now = Clock::now();
+      sum += std::chrono::duration<double>(now - last).count();
+      last = now;
+    };
+    for (long k = 0; k < shots; ++k) {
+      {
+        Simulator sim(c.qubits);
+        lap(setup);
+        for (const Run& r : runs) {
+          parity ^= play(r.first, r.last, sim, source, [&](Qubit a, Qubit b) { sim.cx(a, b); });
+          lap(seconds[static_cast<std::size_t>(r.kind)]);
+        }
+      }
+      lap(setup);
+    }
+    // A sum over the round as a mean per shot, less its clock reads per shot.
+    const auto net = [&](double sum, std::uint64_t reads) {
+      return std::max(0.0, sum / static_cast<double>(shots) - static_cast<double>(reads) * best.clock_ns * 1e-9);
+    };
+    setup = net(setup, 2);
+    double total = setup;
+    for (std::size_t k = 0; k < kKinds; ++k) {
+      seconds[k] = net(seconds[k], best.runs[k]);
+      total += seconds[k];
+    }
+    if (total < best.total) {
+      best.total = total;
+      best.setup = setup;
+      std::copy(std::begin(seconds), std::end(seconds), std::begin(best.seconds));
+    }
+  }
+  volatile unsigned sink = parity;
+  (void)sink;
+  return best;
+}
+
 constexpr const char* kUsage =
     "usage: kelvorin_replay OPS_FILE [--shots N] [--rounds R] [--warmup W] [--seed S] [--analysis-shots A] "
-    "[--no-analysis] [--json]";
+    "[--no-analysis] [--breakdown] [--json]";
 
 struct Options {
   std::string path;
@@ -294,6 +413,7 @@
   long analysis_shots = 3;
   std::uint64_t seed = 1;
   bool analysis = true;
+  bool breakdown = false;
   bool json = false;
 };
 
@@ -315,6 +435,8 @@
       o.seed = static_cast<std::uint64_t>(number());
     else if (arg == "--analysis-shots")
       o.analysis_shots = std::max(1L, number());
+    else if (arg == "--breakdown")
+      o.breakdown = true;
     else if (arg == "--no-analysis")
       o.analysis = false;
     else if (arg == "--json")
@@ -388,6 +510,10 @@
   std::sort(cpus.begin(), cpus.end());
   const double best = walls[0], median = walls[walls.size() / 2], best_cpu = cpus[0];
 
+  // After the timed rounds, so that it cannot disturb them.
+  Breakdown split;
+  if (o.breakdown) split = time_kinds(c, o.seed, o.rounds, shots);
+
   const double lines = mean(a.lines), rows = mean(a.member_rows), reductions = mean(a.reductions);
   const double floor_s = lines * line_ns * 1e-9;
   const double bytes = rows * static_cast<double>(a.row_bytes);
@@ -405,6 +531,15 @@
           "\"line_rewrite_ns\": %.4g, \"floor_seconds_per_shot\": %.6g",
           o.analysis_shots, mean(a.two_qubit_gates), mean(a.reducing_gates), reductions, rows, a.row_bytes,
           a.row_offset, bytes, lines, line_ns, floor_s);
+    if (o.breakdown) {
+      std::printf(", \"clock_read_ns\": %.4g, \"setup_seconds\": %.6g, \"breakdown_seconds\": %.6g, \"kinds\": {",
+                  split.clock_ns, split.setup, split.total);
+      for (std::size_t k = 0; k < kKinds; ++k)
+        std::printf("%s\"%s\": {\"operations\": %llu, \"runs\": %llu, \"seconds\": %.6g}", k > 0 ? ", " : "",
+                    kKindNames[k].data(), static_cast<unsigned long long>(split.operations[k]),
+                    static_cast<unsigned long long>(split.runs[k]), split.seconds[k]);
+      std::printf("}");
+    }
     std::printf(", \"parity\": %u}\n", parity & 1u);
   } else {
     std::printf("%s: %llu qubits, %zu operations\n", o.path.c_str(), static_cast<unsigned long long>(c.qubits),
@@ -422,6 +557,20 @@
       std::printf("line rewrite %.3g ns: memory floor %.6g s per shot, %.3g of the best CPU time\n", line_ns, floor_s,
                   floor_s / best_cpu);
     }
+    if (o.breakdown) {
+      const double percent = split.total > 0 ? 100 / split.total : 0;
+      std::printf("by operation: %.6g s per shot, %.3g of the best round (%.3g ns taken off per clock read)\n",
+                  split.total, split.total / best, split.clock_ns);
+      std::printf("  %-5s %10s %8s %12s %10s %7s\n", "kind", "count", "runs", "s per shot", "ns each", "share");
+      for (std::size_t k = 0; k < kKinds; ++k) {
+        if (split.operations[k] == 0) continue;
+        std::printf("  %-5s %10llu %8llu %12.4g %10.1f %6.1f%%\n", kKindNames[k].data(),
+                    static_cast<unsigned long long>(split.operations[k]),
+                    static_cast<unsigned long long>(split.runs[k]), split.seconds[k],
+                    split.seconds[k] * 1e9 / static_cast<double>(split.operations[k]), split.seconds[k] * percent);
+      }
+      std::printf("  %-5s %10s %8s %12.4g %10s %6.1f%%\n", "setup", "", "", split.setup, "", split.setup * percent);
+    }
   }
   return 0;
 }
